When a lookup check in the LanguageManager tests fails, the trace gives the source text at most, not the target language, and an exception from a lookup ends the whole test without saying which lookup threw. Two checks also say too little. The "loaded once and kept" comparison would probably pass even if the database were reloaded on every call, and the Hindi check uses only Latin letters. Failures should name the text and language, a throwing lookup should not stop the remaining lookups, and both weak checks should be able to fail for the right reason.

The loop over the table sets `SCOPED_TRACE(c.text)` and compares the result of `GetMeaning` with the expected meaning. The trace holds the source text and nothing about `c.target`. That is half of the information, because a lookup is a pair of a text and a language, and the same text gives different results in different languages. The lookups in the other two tests have no trace at all.

Exceptions are handled worse than mismatches. `Database` is documented to throw `std::runtime_error` when the asset cannot be loaded, and a lookup may have to load it. Today such an exception leaves the test body. In the loop, it unwinds the scoped trace before GoogleTest reports it, so the row is not named, and the rows after it never run.

Take the row that looks up "Hello" with `Languages::English`. If its meaning were wrong today, the trace would read just `Hello`. With the new helper it reads `"Hello" into English`. If the same lookup threw, the present loop would stop there, whereas the helper records the throw under that trace, returns, and lets the loop go on to any further row. I take the language's name from `game::LanguageName`, which already exists, so the test needs no name table of its own.

I put this in one free function, `ExpectMeaning`, instead of lengthening the trace in the loop, because the right-to-left test and the loading test need the same treatment. The fatal `ASSERT_NO_THROW` is right inside it: it returns from the helper only, so an empty `found` is never compared after a throw, and the caller continues. The cost is that a failure's line number points into the helper. The trace makes up for that, since it says which lookup was being checked.

The last test has a check that looks stronger than it is. `Database` returns a `const std::shared_ptr<LanguageDatabase>&`, most likely a reference to the manager's own member. `EXPECT_EQ(fresh.Database(), fresh.Database())` then compares that member with itself. Suppose the manager loaded database A on the first call and replaced it with B on the second: both references would show B, and the check would pass. With a copied pointer, `first` still holds A while the next call gives B, so the check fails with its message "loaded once and kept". The copy also keeps A alive, so B cannot reuse its address.

Before that comparison I assert that `first` is not null, because two null pointers would also be equal. I wrap the copy in `ASSERT_NO_THROW` as well: if the asset is missing, `ExpectMeaning` has already recorded the failed lookup, and this second call would probably throw for the same reason. The test then ends with a plain failure at that line.

In the right-to-left test, the final check passes "abc" with `Languages::Hindi` and expects "abc" back. `ArabicFixer::Fix` probably leaves Latin letters as they are, so the check would hold even if Hindi text were shaped by mistake. I keep it and add the stored Urdu text with the same target. `ArabicTranslation` is documented to leave text unchanged for any target but Arabic or Urdu, so the Urdu text must come back as it went in, while a wrongly shaped result would differ. The neighbouring `EXPECT_NE` already establishes that `Fix` changes this text.

That `EXPECT_NE` now compares the output of `Fix` with the stored text, instead of the looked-up meaning with the stored text. Together with the equality inside `ExpectMeaning` it demands the same as before: the meaning equals the shaped text, and the shaped text is not the stored one. It also gets a message, as does the `instance()` check, which on failure would otherwise print just two pointers. The Arabic check keeps its expectation that the first line stays on top.

@@ -17,6 +17,17 @@
 namespace {
 
 using game::Languages;
+
+// Checks one lookup. The trace gives the text and the target language, because the text alone does
+// not tell two lookups apart. A lookup that throws fails under the same trace, and the caller goes
+// on with its next check.
+void ExpectMeaning(game::LanguageManager& from, const std::string& text, Languages target,
+                   const std::string& meaning) {
+  SCOPED_TRACE("\"" + text + "\" into " + std::string(game::LanguageName(target)));
+  std::string found;
+  ASSERT_NO_THROW(found = from.GetMeaning(text, target));
+  EXPECT_EQ(found, meaning);
+}
 
 class LanguageManagerTest : public testing_support::EngineTest {
  protected:
@@ -53,29 +64,37 @@
       {"Hello", Languages::English, "ہیلو دوست 2"},  // as stored: English is left to right
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(manager->GetMeaning(c.text, c.target), c.meaning);
+    ExpectMeaning(*manager, c.text, c.target, c.meaning);
   }
-  EXPECT_EQ(game::LanguageManager::instance(), manager);
+  EXPECT_EQ(game::LanguageManager::instance(), manager)
+      << "the fixture's manager is not the one `instance` finds";
 }
 
 TEST_F(LanguageManagerTest, RightToLeftMeaningsComeBackShaped) {
-  const std::string urdu = manager->GetMeaning("HELLO", Languages::Urdu);
-  EXPECT_EQ(urdu, game::ArabicFixer::Fix("ہیلو دوست 2"));
+  const std::string urdu = "ہیلو دوست 2";  // as stored
+  ExpectMeaning(*manager, "HELLO", Languages::Urdu, game::ArabicFixer::Fix(urdu));
   // Guards the check above, which would also hold if `Fix` returned its input unchanged.
-  EXPECT_NE(urdu, "ہیلو دوست 2");
-  const std::string arabic = manager->GetMeaning("hello", Languages::Arabic);
+  EXPECT_NE(game::ArabicFixer::Fix(urdu), urdu) << "`Fix` did not shape the stored text";
   // The stored meaning has a line break; each line is shaped by itself, so the first line stays on
   // top.
-  EXPECT_EQ(arabic, game::ArabicFixer::Fix("مرحبا") + "\n" + game::ArabicFixer::Fix("بكم"));
+  ExpectMeaning(*manager, "hello", Languages::Arabic,
+                game::ArabicFixer::Fix("مرحبا") + "\n" + game::ArabicFixer::Fix("بكم"));
   EXPECT_EQ(game::LanguageManager::ArabicTranslation("abc", Languages::Hindi), "abc");
+  // Latin letters may look the same after shaping; text in Arabic script does not.
+  EXPECT_EQ(game::LanguageManager::ArabicTranslation(urdu, Languages::Hindi), urdu)
+      << "text for a left-to-right language was shaped";
 }
 
 TEST_F(LanguageManagerTest, LoadsTheGameDatabaseOnFirstUse) {
   // This second manager gets no `SetDatabase` call, so the lookup itself has to load a database.
   auto& fresh = engine::GameObject::Create("Other").AddComponent<game::LanguageManager>();
-  EXPECT_EQ(fresh.GetMeaning("Hello", Languages::French), "bonjour");
-  EXPECT_EQ(fresh.Database(), fresh.Database()) << "loaded once and kept";
+  ExpectMeaning(fresh, "Hello", Languages::French, "bonjour");
+  // A copy, because `Database` returns a reference: two calls compared directly could be one
+  // pointer compared with itself, which would hide a second load.
+  std::shared_ptr<game::LanguageDatabase> first;
+  ASSERT_NO_THROW(first = fresh.Database());
+  ASSERT_NE(first, nullptr) << "no database after a lookup";
+  EXPECT_EQ(fresh.Database(), first) << "loaded once and kept";
 }
 
 }  // namespace
